The request-limit tests for requests that read a body cover only the general rate class. Nothing there shows that file transfers with a body respect their own smaller pool, or that a body without a token is refused on arrival. The test handler also answers 200 after its permits were refused, and the answer is thrown away, so the status that leaves the limit layer is never checked. Please cover file bodies, missing file and global tokens, and the status each general body finally gets, since uploads depend on all of this.

The body test drives its requests through `start_body`, which passes a fixed `kGeneral` to `tw::enforce_request_limits` and drops the response it gets back. The `arriving` handler waits for the body, calls `permits.take`, and pushes either the refusal's status or 200 into `taken`. So the test sees what `take` said inside the handler, but not what came out of the layer, and it sees that for one rate class only.

There is also a small untruth in the handler. When `take` refuses, the code skips `h.hold()` and then returns `tw::HttpResponse::with_status(200)` anyway. A body that finds no permit therefore records 503 in `taken` but answers 200, and nobody notices because the answer is discarded. A real handler hands the refusal on, so the test handler should do the same: return `*refused` when there is one, and otherwise hold and answer 200.

I want `start_body` to take the rate class and return a shared status, 0 until the request is answered. That is the convention `h.start` already follows, where 0 means the request is still in its handler. The alternative is to teach `Harness` to run either kind of handler, but that needs a template or a second set of functions for the sake of one test. The lambda is already in the right place and has `arriving` and `body_in` in reach. The inner coroutine should capture `rate_class` and `status` by value, because both are local to a call of `start_body` that returns while the request is still waiting.

With the statuses kept, the forty general bodies can be checked from the outside. One permit belongs to the plain request started beside them, so 31 bodies are admitted and 9 are refused. After `release_all` the statuses should count 31 times 200 and 9 times 503. With the present handler the same count would give 40 times 200, which is the mismatch I want to rule out. The counts on `taken` stay, since they pin the moment of the decision rather than the final answer. I count the statuses rather than comparing them pairwise with `taken`, so the test does not rest on the order in which the waiting handlers resume.

File transfers come next. `RequestPermits::take` is documented to take the file permit and then a global one, and the file pool has 8 permits. I start ten file bodies and expect all ten to be waiting, then start one plain file transfer, which must be admitted because the bodies hold nothing yet. Once the bodies are in, seven file permits are left, so `taken` should hold seven 200s and three 503s, with eight handlers inside. A general request must still be admitted at that point, which shows that the refusals came from the file pool and not from the global one.

The last part is the missing token. A request that reads a body takes its tokens on arrival, so without one it should get 429 before its handler starts. Draining a bucket through requests would be long and would disturb the permit counts, so I set `tokens` to 0.0 directly. The harness runs on a manual clock that this test does not move, so nothing refills. I empty the file bucket first and send a file body, then empty the global bucket and send a general one, so each bucket is seen to refuse by itself.

A 429 alone does not prove that the handler stayed out. If it had started, it would be parked on `body_in` and `waiting` would be 1, so I check that `waiting` is 0 and that `taken` still has ten entries.

The file cases need a clean start, so they follow the check that every permit came back and its `release_all`, and `taken` is cleared before they begin. The tokens left should be ample: each bucket starts full and the test spends far fewer than its capacity before I empty it. The comment above the test should mention the file pool and the token rule. At the end everything is released again and `h.inside` must return to 0.

@@ -162,7 +162,9 @@
 }
 
 // Requests that read a body hold no permit while it arrives: they take
-// theirs once it is in, and a full house then turns them away.
+// theirs once it is in, and a full house then turns them away. File
+// transfers go through their own pool as well, and a request without its
+// token is refused before its handler starts.
 TEST(RequestLimits, BodiesTakeTheirPermitsOnlyOnceTheyAreIn) {
     Harness h;
     int waiting = 0;
@@ -176,22 +178,28 @@
         --waiting;
         auto refused = permits.take(request.headers);
         taken.push_back(refused ? refused->status : 200);
-        if (!refused) co_await h.hold();
+        if (refused) co_return std::move(*refused);
+        co_await h.hold();
         co_return tw::HttpResponse::with_status(200);
     };
-    auto start_body = [&] {
+    // The status the request was answered with, or 0 until it is.
+    auto start_body = [&](tw::RequestRateClass rate_class) {
+        auto status = std::make_shared<unsigned>(0);
         asio::co_spawn(
             h.runtime->io(),
-            [&]() -> asio::awaitable<void> {
+            [&, rate_class, status]() -> asio::awaitable<void> {
                 tw::HttpRequest request;
                 request.method = "POST";
                 request.target = "/";
-                co_await tw::enforce_request_limits(h.limits, kGeneral, request, arriving);
+                auto response = co_await tw::enforce_request_limits(h.limits, rate_class, request, arriving);
+                *status = response.status;
             },
             asio::detached);
         h.settle();
-    };
-    for (int i = 0; i < 40; ++i) start_body();
+        return status;
+    };
+    std::vector<std::shared_ptr<unsigned>> bodies;
+    for (int i = 0; i < 40; ++i) bodies.push_back(start_body(kGeneral));
     EXPECT_EQ(waiting, 40);
     // Forty bodies on their way leave every permit free.
     auto other = h.start(kGeneral);
@@ -207,10 +215,40 @@
     EXPECT_EQ(h.inside, 32);
     h.release_all();
     EXPECT_EQ(h.inside, 0);
+    auto answered = [&](unsigned status) {
+        return std::count_if(bodies.begin(), bodies.end(), [&](const auto& s) { return *s == status; });
+    };
+    EXPECT_EQ(answered(200), 31);
+    EXPECT_EQ(answered(503), 9);
     // Every permit came back.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(*h.start(kGeneral), 0u) << i;
     EXPECT_EQ(*h.start(kGeneral), 503u);
     h.release_all();
+
+    // File bodies on their way leave the file pool free as well; once they
+    // are in, 7 of its permits are left for them.
+    taken.clear();
+    for (int i = 0; i < 10; ++i) start_body(kFileTransfer);
+    EXPECT_EQ(waiting, 10);
+    EXPECT_EQ(*h.start(kFileTransfer), 0u);
+    asio::post(h.runtime->io(), [&] { body_in.cancel(); });
+    h.settle();
+    h.settle();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 200u), 7);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 503u), 3);
+    EXPECT_EQ(h.inside, 8);
+    // The global pool still has room.
+    EXPECT_EQ(*h.start(kGeneral), 0u);
+
+    // Without a token a body is refused on arrival; its handler never starts.
+    h.limits.file_bucket->bucket.tokens = 0.0;
+    EXPECT_EQ(*start_body(kFileTransfer), 429u);
+    h.limits.global_bucket->bucket.tokens = 0.0;
+    EXPECT_EQ(*start_body(kGeneral), 429u);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(taken.size(), 10u);
+    h.release_all();
+    EXPECT_EQ(h.inside, 0);
 }
 
 }  // namespace
